When a run is cut short after writing its call to the history file, and it is finished under a different TZ setting, the call's record is not recognised because its date and time fields differ by the zone's hours. The call then goes into the history twice. Finishing the run should recognise the record whichever common zone dated it, so that the call stays there once.

`HoldsCall` decides whether an interrupted history step already wrote the call's record. It reads each record from `first` on, decodes it, lets `FillRecord` put the call into it, and accepts it only when the encoded result equals the bytes read. `CompleteHistory` relies on this answer: if no record matches, the call is appended. The comparison covers the calendar fields too, and `FillRecord` probably sets them from the logoff time through `UnixToCalendar`, which uses the TZ of the running process. The first run and the finishing run need not share an environment, for example when one starts from a login shell and the other from a scheduled job.

Take a `LogoffTime` of 1000000000. A run whose zone adds -5 hours writes 2001-09-08 20:46:40. If the finishing run has no TZ, it adds 0 hours and fills in 2001-09-09 01:46:40. Day and hour differ, so today `HoldsCall` returns false although everything else in the record is the call's own. With the new check, the record is also compared with the logoff time shifted by -5, the bytes agree, and the result is true. A record dated 20:46:41 matches under no whole-hour shift, so it is refused both before and after.

I move the comparison of a single record into `IsCallRecord`. It keeps the existing test first, so whatever matches in this run's own zone still matches, even if that zone lay outside the range I try afterwards. Only then does it go through the hours from -12 to 14, replacing the calendar fields through `ShiftedCalendar`, which takes the hours as an argument and reads no environment. That range covers the whole-hour offsets in civil use; I still have to check that the zone table holds nothing beyond it. Leaving the calendar fields out of the comparison would be shorter, but two calls by the same user with equal remaining fields could then pass for one. Storing the zone with the run's progress would be more direct, but it would change `HistoryProgress` and the saved run record, and it would not help with runs already interrupted.

The wider match has a small cost in strictness: another record with the same other fields, dated a whole number of hours away to the second, would be taken for the call. Since the name, the online seconds and both copied values must also agree, and only records from `first` on are examined, I accept that. The extra work is at most 27 more encodings per record that does not match, on the recovery path only. The bytes after the strings still come from the record itself, so they cannot cause a mismatch.

A test should write the call's record under one zone, finish the run with TZ unset, and expect the record count to stay the same. A second case should shift the stored time by one second, and a third should change the online seconds; both should still lead to an appended record. A case with the same TZ in both runs should guard the existing behaviour.

@@ -21,6 +21,11 @@
 constexpr size_t kCopiedValue1 = 92;
 constexpr size_t kCopiedValue2 = 96;
 constexpr size_t kTrailingWord = 100;
+
+// The hours that the zones in civil use add to a Unix time, from the
+// westernmost to the easternmost.
+constexpr int8_t kWesternmostHours = -12;
+constexpr int8_t kEasternmostHours = 14;
 
 // Reads the file to its end, leaving its last record in `history`. Going
 // straight to the last whole record leaves the same record in the buffer as
@@ -63,16 +68,28 @@
   platform.WriteRecord(file, history.Encode());
 }
 
-// Whether a record from `first` on is the call's own: one that filling in the
-// call leaves exactly as it is.
+// Whether `bytes` are the call's own record: one that filling in the call
+// leaves exactly as it is. The run that wrote it may have had another TZ than
+// this one, so the call's end may be dated in any zone's local time.
+bool IsCallRecord(Platform& platform, const std::array<uint8_t, HistoryRecord::kSize>& bytes,
+                  const ImportedCall& call) {
+  HistoryRecord record = HistoryRecord::Decode(bytes);
+  FillRecord(platform, record, call);
+  if (record.Encode() == bytes) return true;
+  for (int8_t hours = kWesternmostHours; hours <= kEasternmostHours; ++hours) {
+    record.SetCalendar(ShiftedCalendar(call.caller.LogoffTime, hours));
+    if (record.Encode() == bytes) return true;
+  }
+  return false;
+}
+
+// Whether a record from `first` on is the call's own.
 bool HoldsCall(Platform& platform, RecordFile& file, uint64_t first, const ImportedCall& call) {
   std::array<uint8_t, HistoryRecord::kSize> bytes;
   platform.SeekRecord(file, first);
   while (!platform.AtEndOfFile(file)) {
     platform.ReadRecord(file, bytes);
-    HistoryRecord record = HistoryRecord::Decode(bytes);
-    FillRecord(platform, record, call);
-    if (record.Encode() == bytes) return true;
+    if (IsCallRecord(platform, bytes, call)) return true;
   }
   return false;
 }
